The live tests barely cover how the audio process recovers after bad input. After a refused start they check that the engine is idle, but not that a good start works again, so a refusal that leaves a device blocked would go unnoticed. For failures without an id, the error event is only checked for a stale generation. Please also cover a flush aimed at a microphone, a volume that is text, a play without a device, an empty play and an out-of-range sample. For each, check the exact event, the idle state and a successful new start.

The refused-start test starts g1, sends a start that must fail, compares the whole reply and then calls expectIdle("g1"). It ends there. An idle engine is only half of what the parent application needs after a refusal, because its next step is to send a corrected start. An engine that goes quiet but keeps a microphone or speaker half open would pass today, since expectIdle only asks for silence and for a refused play.

The other gap concerns failures without an id. They come back as an event rather than a reply, and the event text the present lines spell out is the one for "Stale audio generation." with generation g1. That test then goes idle and starts g3. A stale generation is probably rejected very early, before the device, the samples or the volume are examined, so it says little about failures raised later while a request is being read. Those later failures should also produce the event, stop the configuration and permit a new start.

The recovery step already exists as two calls, start("g3") and expectActive("g3"), in the test for the stale generation. I move the pair into a fixture method, expectRestarts, and use it in both kinds of test. start checks the acknowledgement, and expectActive then wants a frames event of the new generation and an accepted play. This is stronger than checking the reply to the start alone, because a start can be acknowledged while no audio runs.

In the refused-start test the call goes after expectIdle("g1"), not in place of it. If the restart came first, the old configuration could no longer be probed, and a refusal that left g1 running might be hidden by the new start. The label g3 differs from g1, so frames left over from the old generation cannot satisfy the final check.

For the failures without an id I use a parameterised fixture instead of a loop inside one test. A loop suits requests that leave g1 running, but here every request ends the configuration. With a loop, a failed recovery in one case would spoil the cases after it, whereas separate tests give each case a fresh server and process. The class that holds a ServerKind and a Case already does what is needed, so it becomes BadInputCaseTest, and RefusedStartTest and FailureWithoutIdTest both derive from it. RefusedStartTest keeps its suite and test names, so filters on them go on working.

The naming lambda of the refused-start suite is needed a second time, so I turn it into ServerCaseName, which has the same shape as ServerKindName in the support header. It returns the same string, the server name followed by "_case" and the index, so the existing listings do not change. The remark about the index running on across servers moves with it, because it explains the numbering for both suites.

I choose five requests that fail for different reasons: a flush that names kMic, a volume of "loud", a play without deviceId, a play with an empty sample array and a play that contains 32768. The error texts are those the same requests already get when they carry an id. The stale-generation test shows its message unchanged in the event, so I expect the others to pass through in the same way. I leave out a start without an id, because it is unclear which generation its event should name once the old configuration has been taken down.

Take the flush as an example. With the present lines, nothing checks what happens when it arrives without an id. With the new ones, the test expects {"error":"Output is not part of the active configuration.","generation":"g1","type":"error"}, then no events and a refused play of g1, and finally a running g3. The expected text comes from failureEvent, which dumps a json object just as failure does for replies, so the key order is fixed. I keep the literal event string in the stale-generation test, so that one place still pins the raw text independently of the helper.

The refused start whose generation is the number 5 is a good second example. At present the test compares the "type must be string, but is number" reply, sees that g1 is idle and finishes. The devices have probably been opened by the time that label is read, so this is where a leaked device is most likely. With the new lines the same test goes on to start g3 on the same microphone and speaker, and it fails if either cannot be used again.

The cost is some run time, since each refused start now brings the devices up once more and five extra tests run per server. I accept that, because they use the bounded waits the fixture already has. The audio process itself needs no change, and every existing comparison stays in place.

@@ -37,6 +37,11 @@
 // compared directly: failure("x", 1000) gives {"error":"x","id":1000,"ok":false}.
 std::string failure(const std::string& error, std::int32_t id) {
   return json{{"error", error}, {"id", id}, {"ok", false}}.dump();
+}
+
+// The event that reports a failure when the request had no id to reply to.
+std::string failureEvent(const std::string& error, const std::string& generation) {
+  return json{{"error", error}, {"generation", generation}, {"type", "error"}}.dump();
 }
 
 // Samples are taken as json rather than as integers, so that cases can pass null, strings or
@@ -93,6 +98,12 @@
     EXPECT_FALSE(process_->nextEvent(300ms).has_value());
     const auto [id, reply] = send(play({1, 2, 3}, generation));
     EXPECT_EQ(reply, failure("Stale audio generation.", id));
+  }
+
+  // Recovered: a good start under a new generation is acknowledged and runs.
+  void expectRestarts(const std::string& generation) {
+    start(generation);
+    expectActive(generation);
   }
 
   // Declared before the process, so it is destroyed after it and the process never outlives its
@@ -182,21 +193,34 @@
   return nine;
 }
 
-class RefusedStartTest : public BadInputBase,
+// One bad request against one server, for requests that end the configuration.
+class BadInputCaseTest : public BadInputBase,
                          public ::testing::WithParamInterface<std::tuple<ServerKind, Case>> {
  protected:
   ServerKind serverKind() const override { return std::get<0>(GetParam()); }
   const Case& testCase() const { return std::get<1>(GetParam()); }
 };
-
-// Each refused start leaves the engine idle, whatever ran before it.
+class RefusedStartTest : public BadInputCaseTest {};
+class FailureWithoutIdTest : public BadInputCaseTest {};
+
+// Test names allow no punctuation, so the index stands in for the error text. It runs on across
+// servers: with twelve cases, the first has case0 to case11 and a second would begin at case12.
+struct ServerCaseName {
+  template <class ParamInfo>
+  std::string operator()(const ParamInfo& test) const {
+    return serverName(std::get<0>(test.param)) + "_case" + std::to_string(test.index);
+  }
+};
+
+// Each refused start leaves the engine idle, whatever ran before it, and able to start again.
 TEST_P(RefusedStartTest, LeavesTheEngineIdle) {
-  // Without a running g1, the idle check at the end would pass even if a refused start left the
-  // old configuration alone.
+  // Without a running g1, the idle check would pass even if a refused start left the old
+  // configuration alone.
   start();
   const auto [id, reply] = send(testCase().request);
   EXPECT_EQ(reply, failure(testCase().error, id));
   expectIdle("g1");
+  expectRestarts("g3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +253,7 @@
                    return request;
                  }(),
                  "[json.exception.type_error.302] type must be string, but is number"})),
-    [](const auto& test) {
-      // Test names allow no punctuation, so the index stands in for the error text. It runs on
-      // across servers: with twelve cases, the first has case0 to case11 and a second would begin
-      // at case12.
-      return serverName(std::get<0>(test.param)) + "_case" + std::to_string(test.index);
-    });
+    ServerCaseName());
 
 TEST_P(BadInputTest, AFailureWithoutIdStopsTheConfigurationAndNamesItsGeneration) {
   start();
@@ -244,10 +263,36 @@
   EXPECT_EQ(process_->nextEvent("error", 2s).text,
             R"({"error":"Stale audio generation.","generation":"g1","type":"error"})");
   expectIdle("g1");
-  // A good start afterwards runs again.
-  start("g3");
-  expectActive("g3");
-}
+  expectRestarts("g3");
+}
+
+// With an id, these requests are refused and g1 goes on, as
+// RefusedOutputRequestsLeaveTheConfigurationRunning shows. Without one, the same errors end it.
+TEST_P(FailureWithoutIdTest, StopsTheConfigurationAndNamesItsGeneration) {
+  start();
+  process_->send(testCase().request);
+  EXPECT_EQ(process_->nextEvent("error", 2s).text, failureEvent(testCase().error, "g1"));
+  expectIdle("g1");
+  expectRestarts("g3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FailureWithoutIdTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(allServerKinds()),
+        ::testing::Values(
+            Case{json{{"op", "flush"}, {"generation", "g1"}, {"deviceId", kMic}},
+                 "Output is not part of the active configuration."},
+            Case{json{{"op", "volume"},
+                      {"generation", "g1"},
+                      {"deviceId", kSpeaker},
+                      {"volume", "loud"}},
+                 "[json.exception.type_error.302] type must be number, but is string"},
+            Case{without(play({1}), "deviceId"),
+                 "[json.exception.out_of_range.403] key 'deviceId' not found"},
+            Case{play(json::array()), "Invalid playback frame size."},
+            Case{play({0, 32768}), "Playback samples must be 16-bit integers."})),
+    ServerCaseName());
 
 // The start is acknowledged like any other, but a play and a volume change carrying the very same
 // generation are both refused as stale.
